ABufferIsReusedOnlyOnceNoMailboxHoldsIt counts its mailbox holds by hand. It takes the last hold on the buffer of the third run, but checks and releases the buffer of the first run. If reuse ever breaks, the test goes on to read and release a freed buffer and leaks the other one, so a clear failure turns into a crash or a misleading report. The tests that play a mailbox should let go of each hold on the buffer it was taken on, whether or not the checks pass. What they verify today must still be verified.

The tests in ReducedRunsTest that stand in for a mailbox do so with a bare AddHolds(1) and a later Release(1) on a SharedItems pointer. Nothing ties the two calls together except the name of the variable they go through. In ABufferIsReusedOnlyOnceNoMailboxHoldsIt, the names differ for the last hold: it is added through third.items, while everything after the inner scope goes through first.

That is correct only while third.items and first are the same buffer, which is exactly what the test sets out to check. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The code after it then relies on a condition that has just been found false.

Suppose the buffers are A for the first run and C for the third. When reuse works, C is A: after the first Release(1), only the intake holds A, AddHolds(1) brings the count to 2, the ReducedRuns destructor takes it back to 1, and the final Release(1) frees it. If reuse fails and C is a different buffer, the present lines raise the count of C to 2 and the destructor leaves it at 1, so C leaks. A loses its only hold in the destructor and is deleted, after which first->HeldOnlyByCaller(), the Decoded call and first->Release(1) all touch freed memory.

ItemRef already models what a queued item holds: it takes over one hold the caller has added, remembers the ItemPlace, and releases the hold when it is destroyed or assigned over. I add a small helper, Posted, that calls AddHolds(1) and returns the ItemRef for the same place. In the failing example, queued then refers to C once the third run is posted, its count after the scope is 1, and its destructor frees C. A is freed by the intake and not touched again, so the only failure reported is the mismatch itself.

Turning the EXPECT_EQ into an ASSERT_EQ would be a smaller change, and it would avoid the freed memory. However, it would also skip the checks on the surviving buffer, which still make sense for whichever buffer was posted. It would leave the manual pairing in place too, where any later early return between AddHolds and Release leaks a buffer. Replacing first with third.items after the scope does not work directly either, because third is declared inside it.

One existing check needs care. The last ExpectRun decodes a place built by hand from offset 0 and the full size of the buffer, so it also shows that the reused buffer was emptied before the third run was written. Decoding queued.place() alone would lose that, because it would accept a run appended behind old bytes. By the item layout, a run of ten values takes 24 + 13 * 10 = 154 bytes. A buffer that was not emptied would give offset 154 and 308 bytes in all, whereas a correct one gives offset 0 and 154 bytes. I therefore check explicitly that the offset is 0 and that the size of the buffer equals the size of the item.

The order of destruction matters little, since a buffer lives until its last hold goes, but the outer reference has to outlive the intake. For that reason queued is declared before the inner scope. Assigning an empty ItemRef to it marks the point where the mailbox lets go, which must come before the third run is asked for, because reuse depends on it. The local first stays as a plain pointer for the two comparisons inside the scope, where the intake still keeps that buffer alive.

RunsOfABatchShareABufferUntilItIsSealed and AFreeBufferIsReusedWhileAnOlderOneIsStillHeld use the same manual pairing. Theirs does go through one buffer, so they do not have the fault described above, but they would leak if the test ended before the last line. I move them to the same helper so that a posted item is written one way. In both, the reference is declared after reduced and lives to the end of the test, so the buffer stays held for as long as the checks need it.

@@ -34,6 +34,13 @@
   return a.items == b.items && a.offset == b.offset && a.size == b.size;
 }
 
+// Posts an item as a mailbox would hold it: adds the item's hold and hands
+// back the reference that lets go of it, on that same buffer.
+ItemRef Posted(const ItemPlace& place) {
+  place.items->AddHolds(1);
+  return ItemRef(place);
+}
+
 TEST(ReducedRunsTest, SinksOfOneIntervalShareOneThinnedItem) {
   ReducedRuns reduced;
   const ChannelValues run = TenValues(7, 0);
@@ -57,7 +64,7 @@
   EXPECT_EQ(places[1].items, places[0].items);
   EXPECT_EQ(places[2].items, places[0].items);
   EXPECT_EQ(places[1].offset, places[0].offset + places[0].size);
-  places[0].items->AddHolds(1);  // a mailbox holds the first run
+  const ItemRef queued = Posted(places[0]);  // a mailbox holds the first run
   reduced.Seal();
   const ItemPlace after = reduced.For(TenValues(4, 4), 1);
   EXPECT_NE(after.items, places[0].items);
@@ -65,53 +72,52 @@
     ExpectRun(TenValues(id, static_cast<float>(id)), Decoded(places[id - 1]));
   }
   ExpectRun(TenValues(4, 4), Decoded(after));
-  places[0].items->Release(1);
 }
 
 // A buffer a mailbox still holds is never written again; once every holder
 // let go, it carries later runs. A buffer outlives the intake's own hold
 // while a mailbox holds it.
 TEST(ReducedRunsTest, ABufferIsReusedOnlyOnceNoMailboxHoldsIt) {
-  SharedItems* first = nullptr;
+  ItemRef queued;  // what the mailbox holds; outlives the intake
   {
     ReducedRuns reduced;
-    const ItemPlace held = reduced.For(TenValues(1, 0), 1);
-    first = held.items;
-    first->AddHolds(1);  // posted: a mailbox holds it
+    queued = Posted(reduced.For(TenValues(1, 0), 1));
+    const SharedItems* const first = queued.place().items;
     reduced.Seal();
     const ItemPlace second = reduced.For(TenValues(2, 50), 1);
     EXPECT_NE(second.items, first);
     reduced.Seal();
-    ExpectRun(TenValues(1, 0), Decoded(held));
+    ExpectRun(TenValues(1, 0), Decoded(queued.place()));
 
-    first->Release(1);  // the mailbox let go
+    queued = ItemRef();  // the mailbox let go
     const ItemPlace third = reduced.For(TenValues(3, 90), 1);
     EXPECT_EQ(third.items, first);
     ExpectRun(TenValues(3, 90), Decoded(third));
     ExpectRun(TenValues(2, 50), Decoded(second));
 
-    third.items->AddHolds(1);  // posted again, and the intake goes away
+    queued = Posted(third);  // posted again, and the intake goes away
     reduced.Seal();
   }
-  EXPECT_TRUE(first->HeldOnlyByCaller());  // the mailbox's hold is the last
-  ExpectRun(TenValues(3, 90),
-            Decoded(ItemPlace{first, 0, static_cast<uint32_t>(first->bytes().size())}));
-  first->Release(1);  // frees it (the sanitized build checks nothing leaks)
+  const ItemPlace& last = queued.place();
+  EXPECT_TRUE(last.items->HeldOnlyByCaller());  // the mailbox's hold is the last
+  // The buffer was emptied before its reuse: the item is all it holds.
+  EXPECT_EQ(last.offset, 0u);
+  EXPECT_EQ(last.items->bytes().size(), queued.size());
+  ExpectRun(TenValues(3, 90), Decoded(last));
+  // `queued` frees it (the sanitized build checks nothing leaks).
 }
 
 // A full mailbox drops the newer items first: a buffer freed that way is
 // reused even while an older one is still held.
 TEST(ReducedRunsTest, AFreeBufferIsReusedWhileAnOlderOneIsStillHeld) {
   ReducedRuns reduced;
-  const ItemPlace older = reduced.For(TenValues(1, 0), 1);
-  older.items->AddHolds(1);
+  const ItemRef older = Posted(reduced.For(TenValues(1, 0), 1));
   reduced.Seal();
   const ItemPlace dropped = reduced.For(TenValues(2, 0), 1);
   reduced.Seal();
   const ItemPlace next = reduced.For(TenValues(3, 0), 1);
   EXPECT_EQ(next.items, dropped.items);
-  ExpectRun(TenValues(1, 0), Decoded(older));
-  older.items->Release(1);
+  ExpectRun(TenValues(1, 0), Decoded(older.place()));
 }
 
 }  // namespace
